The grips of springs and rings are described several times over. The code that builds their point lists decides which points each view shows, the grip counts repeat the view tests and answer a fixed 2, and the grip index mapping repeats the required number of construction points. A grip edit compares its indices with those counts, so a list that changes without its count would silently go wrong. For both shapes, the points per view, the count and the required vertex count should come from one description. Points, their order, counts and statuses must stay exactly as today.

I start with what a spring or a ring shows today. `springGripPoints` refuses anything but three vertices, then appends V0 and V1 when the view is parallel to `zAxis_`, and V1 and V2 when the view is perpendicular to it. `ringGripPoints` has the same skeleton with two vertices: V0 and the centre along the axis, and the two ends of the edge across it. In any other view both functions append nothing and still answer `eOk`.

The same knowledge is written down again further on. `springGripCount` and `ringGripCount` each repeat the parallel and perpendicular tests and answer a literal 2 or 0. `mapGripIndex` repeats the vertex counts, comparing `count` with 3 for a spring and with 2 for a ring. Nothing connects these literals to the lists they describe, so only the reader's attention keeps them in step.

This matters because the counts are not decorative. The spring and ring grip code compares `indices.length()` with `springGripCount` or `ringGripCount`, probably to recognise that all the grips are selected and the whole bar should move. If somebody adds a third point to the view along the axis and forgets the count, that comparison stops matching the full list, or starts matching a partial one. The code still compiles, and the edit simply takes the wrong branch.

The values agree today, so I am not correcting a wrong result. I am removing the arrangement that lets them drift apart. That makes the constraint strict: every point, the order of the points, every status and every count has to come out as it does now.

The spatial shapes already point to the right form. `spatialGripCount` takes the size of the list belonging to the view that is seen, so its points and its count share a source. I want springs and rings to work in the same way: a small description holding the vertex count and one list of points for each of the two views, with the points, the count and the vertex check all read from it.

My first thought is to reuse `spatial_grips::SpatialView` and its `GripPoint` directly, but it does not fit. Its kinds are a vertex, a midpoint and an arc middle, and none of them expresses the end of a ring's edge, which depends on the view direction. Adding a kind would change a header that the spatial code relies on. I therefore keep a separate `AxisGrip` and `AxisShape` in this file, with kinds for a vertex, the centre and the two edge ends.

There is also a numerical reason to stay away from `PlacedGripPoint`. For a midpoint it places both vertices first and then halves the distance between them, whereas the ring's centre is computed in the bar's own units and placed afterwards. The two agree mathematically but may differ in the last bits. `PlacedAxisGrip` keeps the ring's order of operations, so the coordinates are the same.

Another option is to let the count functions build the list and return its length. They receive the definition and the placement but no vertices, so they would have to fetch the shape first, and that fetch can fail. A count taken from the description needs only the view and the Z axis, which is what those functions use now. One consequence stays as it is: the count says nothing about a bar with the wrong number of vertices, because it never looks at them.

The edge ends of the ring need care. Half the diameter is taken from the unplaced points and added after placement, so the draw scale does not widen the edge. Take a ring with points (0,0,0) and (100,0,0), an identity placement, the Z axis (0,0,1) and the view (0,1,0). The cross product gives (-1,0,0), so the present lines append (0,0,0) and then (100,0,0). With a placement that scales by 2 about the origin, the centre lands at (100,0,0), and the two points are (50,0,0) and (150,0,0). In the new lines `EdgeFirst` adds the offset and `EdgeSecond` subtracts it, in that order, so both examples give the same points.

For a spring I take V0 (0,0,0), V1 (40,0,0) and V2 (40,0,200) with the same axis and an identity placement. The view (0,0,1) gives V0 and V1 today, the view (0,1,0) gives V1 and V2, and the count is 2 in both. The description holds exactly those pairs, and the count becomes the size of whichever list is seen, which is again 2. For the view (1,0,1) neither test holds. `SeenAxisGrips` then answers null, so no point is appended, the status is `eOk` and the count is 0, as before.

The `secondPoint` argument is the one irregularity. When it is false, the present code leaves out the second point along the axis only; across the axis both points are appended whatever it says. `AppendAxisGrips` has to keep that asymmetry, so it stops after the first point only when the list being walked is the one along the axis. Treating the argument as a general limit of one point would look tidier, but it would change what a caller gets in a view across the axis.

The order of the checks matters as well. The vertex count is tested before anything is read from `vertices`, so a wrong count still answers `eInvalidInput` and leaves `points` untouched. The parallel test still comes before the perpendicular one. Both helpers reject a zero vector, so a view without length still falls through to the empty case.

In `mapGripIndex` only the two literals are replaced, by the `vertexCount` of the respective description. Both cases still answer true without writing `index` when the count is right, and false when it is not, which is what the comment at the top of this file promises. The member functions keep their signatures, so the callers compile unchanged. The descriptions are function-local statics, built once on first use, and their lists need `<vector>`, which I include directly rather than relying on another header to bring it in.

A test should pin the link between the two sides. For a spring and for a ring, in a view along the axis, across it and oblique to it, the number of points should equal the count, with the coordinates and their order checked against values like those above. A scaled placement belongs there for the ring's edge. So does a call with `secondPoint` false, which should give one point along the axis and two across it, and a wrong vertex count, which should answer `eInvalidInput` with no points.

@@ -23,6 +23,7 @@
 //   rings true without an index (false for a wrong vertex count); false for a grip outside the vertex count or a
 //   shape that cannot be had.
 #include <memory>
+#include <vector>
 
 #include "base/AcDbResbuf.h"
 #include "common/database/OpenedObject.h"
@@ -170,6 +171,80 @@
 
 }  // namespace
 
+// ---- what springs and rings show ----
+
+namespace {
+
+// One point of a spring's or ring's list: a construction point, the middle of the first two, or one of
+// the two ends of a ring's edge seen edge-on.
+struct AxisGrip {
+  enum class Kind { Vertex, Centre, EdgeFirst, EdgeSecond };
+  Kind kind = Kind::Vertex;
+  int vertex = 0;  // the construction point (Vertex)
+};
+
+// A shape recognised by its Z axis alone: the points it shows along and across that axis. The
+// lists, the counts and the vertex checks all come from here.
+struct AxisShape {
+  int vertexCount = 0;
+  std::vector<AxisGrip> alongAxis;
+  std::vector<AxisGrip> acrossAxis;
+};
+
+const AxisShape& SpringShape() {
+  using Kind = AxisGrip::Kind;
+  static const AxisShape shape{3, {{Kind::Vertex, 0}, {Kind::Vertex, 1}}, {{Kind::Vertex, 1}, {Kind::Vertex, 2}}};
+  return shape;
+}
+
+const AxisShape& RingShape() {
+  using Kind = AxisGrip::Kind;
+  static const AxisShape shape{2, {{Kind::Vertex, 0}, {Kind::Centre, 0}}, {{Kind::EdgeFirst, 0}, {Kind::EdgeSecond, 0}}};
+  return shape;
+}
+
+// The list shown in the view, or null when the view is neither along nor across the Z axis.
+const std::vector<AxisGrip>* SeenAxisGrips(const AxisShape& shape, const AcGeVector3d& view,
+                                           const AcGeVector3d& zAxis) {
+  if (IsParallel(view, zAxis)) return &shape.alongAxis;
+  if (IsPerpendicular(view, zAxis)) return &shape.acrossAxis;
+  return nullptr;
+}
+
+AcGePoint3d PlacedAxisGrip(const AxisGrip& grip, const MoRcBarVertexArray& vertices, const AcGeMatrix3d& placement,
+                           const AcGeVector3d& view, const AcGeVector3d& zAxis) {
+  if (grip.kind == AxisGrip::Kind::Vertex) return placement * vertices.at(grip.vertex)->secondPoint;
+  const AcGePoint3d& first = vertices.at(0)->secondPoint;
+  const AcGePoint3d& second = vertices.at(1)->secondPoint;
+  const AcGePoint3d centre = placement * (first + (second - first) / 2.0);
+  if (grip.kind == AxisGrip::Kind::Centre) return centre;
+  // The ring's edge across the view: the half diameter is taken in the bar's own units and
+  // added after placement, so the draw scale does not widen it.
+  const AcGeVector3d across = zAxis.crossProduct(view).normal() * (first.distanceTo(second) / 2.0);
+  return grip.kind == AxisGrip::Kind::EdgeFirst ? centre + across : centre - across;
+}
+
+Acad::ErrorStatus AppendAxisGrips(const AxisShape& shape, const AcGeMatrix3d& placement,
+                                  const MoRcBarVertexArray& vertices, const AcGeVector3d& view,
+                                  const AcGeVector3d& zAxis, AcGePoint3dArray& points, bool secondPoint) {
+  if (vertices.length() != shape.vertexCount) return Acad::eInvalidInput;
+  const std::vector<AxisGrip>* grips = SeenAxisGrips(shape, view, zAxis);
+  if (grips == nullptr) return Acad::eOk;
+  for (const AxisGrip& grip : *grips) {
+    points.append(PlacedAxisGrip(grip, vertices, placement, view, zAxis));
+    // Only the list along the Z axis can go without its second point.
+    if (!secondPoint && grips == &shape.alongAxis) break;
+  }
+  return Acad::eOk;
+}
+
+int AxisGripCount(const AxisShape& shape, const AcGeVector3d& view, const AcGeVector3d& zAxis) {
+  const std::vector<AxisGrip>* grips = SeenAxisGrips(shape, view, zAxis);
+  return grips == nullptr ? 0 : static_cast<int>(grips->size());
+}
+
+}  // namespace
+
 // ---- the special shapes' lists and counts ----
 
 Acad::ErrorStatus MoRcBarReference::spatialGripPoints(const MoRcBarDefinition& definition,
@@ -196,43 +271,21 @@
 Acad::ErrorStatus MoRcBarReference::springGripPoints(const MoRcBarDefinition&, const AcGeMatrix3d& placement,
                                                      const MoRcBarVertexArray& vertices, const AcGeVector3d& view,
                                                      AcGePoint3dArray& points, bool secondPoint) const {
-  if (vertices.length() != 3) return Acad::eInvalidInput;
-  if (IsParallel(view, zAxis_)) {
-    points.append(placement * vertices.at(0)->secondPoint);
-    if (secondPoint) points.append(placement * vertices.at(1)->secondPoint);
-  } else if (IsPerpendicular(view, zAxis_)) {
-    points.append(placement * vertices.at(1)->secondPoint);
-    points.append(placement * vertices.at(2)->secondPoint);
-  }
-  return Acad::eOk;
+  return AppendAxisGrips(SpringShape(), placement, vertices, view, zAxis_, points, secondPoint);
 }
 
 Acad::ErrorStatus MoRcBarReference::ringGripPoints(const MoRcBarDefinition&, const AcGeMatrix3d& placement,
                                                    const MoRcBarVertexArray& vertices, const AcGeVector3d& view,
                                                    AcGePoint3dArray& points, bool secondPoint) const {
-  if (vertices.length() != 2) return Acad::eInvalidInput;
-  const AcGePoint3d& first = vertices.at(0)->secondPoint;
-  const AcGePoint3d& second = vertices.at(1)->secondPoint;
-  const AcGePoint3d centre = first + (second - first) / 2.0;
-  if (IsParallel(view, zAxis_)) {
-    points.append(placement * first);
-    if (secondPoint) points.append(placement * centre);
-  } else if (IsPerpendicular(view, zAxis_)) {
-    // The ring's edge across the view: the half diameter is taken in the bar's own units and
-    // added after placement, so the draw scale does not widen it.
-    const AcGeVector3d across = zAxis_.crossProduct(view).normal() * (first.distanceTo(second) / 2.0);
-    points.append(placement * centre + across);
-    points.append(placement * centre - across);
-  }
-  return Acad::eOk;
+  return AppendAxisGrips(RingShape(), placement, vertices, view, zAxis_, points, secondPoint);
 }
 
 int MoRcBarReference::springGripCount(const MoRcBarDefinition&, const AcGeMatrix3d&, const AcGeVector3d& view) const {
-  return IsParallel(view, zAxis_) || IsPerpendicular(view, zAxis_) ? 2 : 0;
+  return AxisGripCount(SpringShape(), view, zAxis_);
 }
 
 int MoRcBarReference::ringGripCount(const MoRcBarDefinition&, const AcGeMatrix3d&, const AcGeVector3d& view) const {
-  return IsParallel(view, zAxis_) || IsPerpendicular(view, zAxis_) ? 2 : 0;
+  return AxisGripCount(RingShape(), view, zAxis_);
 }
 
 // ---- the point queries ----
@@ -347,9 +400,9 @@
       return false;
     }
     case SpecialKind::Spring:
-      return count == 3;
+      return count == SpringShape().vertexCount;
     case SpecialKind::Ring:
-      return count == 2;
+      return count == RingShape().vertexCount;
     case SpecialKind::Plain:
       break;
   }
